The tests for dropped files check the recent-file list in one case only: three archives dropped while none is open. Even there they look at the running application's list and not at what the profile stores. A drop can also refuse a file, add it to the open archive, or open one archive in place of another, and those tests ignore the list. Please cover it in these cases, both in the application and in the profile. Also cover an archive that is already listed and is dropped again, including what the next start offers. Otherwise a wrong or unsaved entry could go unnoticed.

The drop tests mostly look at the document: which path is open, whether there is a root, and which entries the archive holds. The recent-file list is compared only where three archives are dropped with none open, and that comparison reads `app.RecentFiles()`, which is the list in memory. If the application forgot to save the list after a drop, this test would still pass, and the next start would offer old entries.

The other drop outcomes leave the list out altogether. In the test that drops drop0.zip, a text file and garbage.zip together, the two refusals are checked by their boxes and the open path is checked, but a refused file could sit in the list unnoticed. The same holds where garbage.zip is added after a Yes, and where drop1.zip is added because Control is held. The last case matters most, because drop1.zip is a valid archive that was deliberately not opened.

The expected lists follow from how the application treats its list: a successful open through `OpenDocumentFile` enters it. I infer that a drop which opens an archive probably goes the same way, since the existing three-archive test already expects all three paths, newest first. A file that is refused or added is never opened as the document, so it has no reason to appear. The drop tests can therefore state the whole list and not just ask whether one path is in it, which also catches an entry too many or a wrong order.

Comparing with the profile needs one small piece of help. `StoredRecentFiles` reads File1 to File4 and always returns four strings, while `RecentFiles()` returns as many as there are. With one archive listed, the first gives its path and three empty strings and the second gives only the path, so a direct `QCOMPARE` fails although both are right. I add `Padded`, which appends empty strings until there are four, and compare the stored list with the padded one.

The obvious alternative is `mid()` on the stored list, cut to the expected length. It is shorter, but it says nothing about the slots behind the cut, and a leftover path in File2 would pass. Making `StoredRecentFiles` drop its empty entries is no better, because it would hide a gap between two paths and change a result that other tests probably rely on. Padding the expected side keeps all four slots in the comparison and leaves the reader as it is.

For the three-archive drop, the list in memory is drop2, drop1, drop0. The present check stops there, so a profile with four empty slots passes it. With the new check the stored side has to be drop2, drop1, drop0 and an empty string, and a profile that was never written fails. The Control drop shows the other kind of gap: a list of drop1, drop0 passes today because nothing reads it, whereas the new check expects drop0 alone.

In that same test, drop2.zip is then dropped without a key and opens in place of drop0.zip. The list should then be drop2, drop0, with drop1 still missing although it was dropped in between. I check the list after both drops, so that a failure tells whether the added file or the opened one is at fault. The existing check that no box appears after the second drop keeps its place and its meaning.

An archive that is already listed and is dropped again deserves its own test, since the drop tests with expected lists only use new paths. After the three archives, drop0.zip is dropped on the contents list, and the order has to become drop0, drop2, drop1 with no second entry for drop0. I drop it on the viewport of the details view, because that is where the Control test already shows a single archive being opened over another one.

The same test then ends the first application object and starts another. That matters because the second one can learn the order only from the profile, so it shows that the saved list can really be used and is not merely present. It expects the same three paths in the same order. Then it triggers the second recent-file command, which has to open drop2.zip and bring it to the front, giving drop2, drop0, drop1. That ties the position in the list to the command that a person would choose.

The archives are shared and some tests add entries to drop0.zip, but that does not disturb these checks, because they compare paths and not contents. The settings are cleared before each test, so each list starts empty and the expected values do not depend on the order in which the tests run. I leave the menu's enabled states out of the drop checks, because when they are refreshed after a drop would still have to be checked, and the list and the profile are what these cases are about.

@@ -63,6 +63,15 @@
         QStringList paths;
         for (int i = 1; i <= 4; ++i)
             paths << settings.value(QString("Recent File List/File%1").arg(i)).toString();
+        return paths;
+    }
+
+    // Fills a recent list up to the four strings that StoredRecentFiles returns. Comparing all
+    // four also notices an old path left behind the last entry.
+    static QStringList Padded(QStringList paths)
+    {
+        while (paths.size() < 4)
+            paths << QString();
         return paths;
     }
 
@@ -578,6 +587,33 @@
         QCOMPARE(QString::fromStdString(app.Document().ArchivePath()), m_archives[2]);
         QVERIFY(app.Document().Root());
         QCOMPARE(app.RecentFiles(), (QStringList{m_archives[2], m_archives[1], m_archives[0]}));
+        QCOMPARE(StoredRecentFiles(), Padded(app.RecentFiles()));
+    }
+
+    // The first application is destroyed before the second starts, so the order can reach the
+    // second one only through the profile.
+    void aListedArchiveDroppedAgainComesFirstAlsoAtTheNextStart()
+    {
+        const QStringList order = {m_archives[0], m_archives[2], m_archives[1]};
+        {
+            CKestruneApp app;
+            QVERIFY(app.InitInstance({"Embedding"}));
+            QWidget* list = app.MainFrame()->ContentsView()->DetailsView()->viewport();
+            Drop(list, {m_archives[0], m_archives[1], m_archives[2]});
+            // Now drop2.zip is open, and a single archive dropped on it opens in its place.
+            Drop(list, {m_archives[0]});
+            QCOMPARE(QString::fromStdString(app.Document().ArchivePath()), m_archives[0]);
+            // Moved to the front, not listed twice.
+            QCOMPARE(app.RecentFiles(), order);
+            QCOMPARE(StoredRecentFiles(), Padded(order));
+        }
+        CKestruneApp next;
+        QVERIFY(next.InitInstance({"Embedding"}));
+        QCOMPARE(next.RecentFiles(), order);
+        // The offset counts from zero, so +1 is the second entry, drop2.zip.
+        next.MainFrame()->Action(ID_FILE_MRU_FILE1 + 1)->trigger();
+        QCOMPARE(QString::fromStdString(next.Document().ArchivePath()), m_archives[2]);
+        QCOMPARE(next.RecentFiles(), (QStringList{m_archives[2], m_archives[0], m_archives[1]}));
     }
 
     void aNonArchiveDroppedWithNoneOpenIsRefusedByName()
@@ -600,6 +636,9 @@
         }
         QVERIFY(m_user->boxes[0].text.find(notes.toStdString()) != std::string::npos);
         QVERIFY(m_user->boxes[1].text.find(m_garbage.toStdString()) != std::string::npos);
+        // Of the three dropped files only the one that opened is listed.
+        QCOMPARE(app.RecentFiles(), QStringList{m_archives[0]});
+        QCOMPARE(StoredRecentFiles(), Padded({m_archives[0]}));
         QCOMPARE(QString::fromStdString(app.Document().ArchivePath()), m_archives[0]);
         QVERIFY(app.Document().Root());
     }
@@ -627,6 +666,9 @@
         m_user->answers = {CUserSeam::answerYes};
         Drop(app.MainFrame(), {m_garbage});
         QVERIFY(EntryNames(app.Document()).contains("garbage.zip"));
+        // Neither the refused drop nor the added one puts the file into the recent list.
+        QCOMPARE(app.RecentFiles(), QStringList{m_archives[0]});
+        QCOMPARE(StoredRecentFiles(), Padded({m_archives[0]}));
         QCOMPARE(QString::fromStdString(app.Document().ArchivePath()), m_archives[0]);
     }
 
@@ -640,8 +682,13 @@
         Drop(list, {m_archives[1]}, Qt::ControlModifier); // held key: added as a file
         QCOMPARE(QString::fromStdString(app.Document().ArchivePath()), m_archives[0]);
         QVERIFY(EntryNames(app.Document()).contains("drop1.zip"));
+        // A valid archive, but it was added and not opened, so it stays out of the recent list.
+        QCOMPARE(app.RecentFiles(), QStringList{m_archives[0]});
+        QCOMPARE(StoredRecentFiles(), Padded({m_archives[0]}));
         m_user->boxes.clear(); // the add's end message
         Drop(list, {m_archives[2]});
+        QCOMPARE(app.RecentFiles(), (QStringList{m_archives[2], m_archives[0]}));
+        QCOMPARE(StoredRecentFiles(), Padded(app.RecentFiles()));
         QCOMPARE(QString::fromStdString(app.Document().ArchivePath()), m_archives[2]);
         QVERIFY(m_user->boxes.empty());
     }
